Reading and writing a text file does its work once per line, so that loop is the part worth making faster, most likely by working in blocks. The tests do not protect such a change. Their texts are a few short lines, and the writer dropped without Close holds a single one. A line ending split between two blocks, or a long text spilled early to the file, could go wrong unnoticed. Please cover long lines, long files and lines that meet common buffer sizes, checking exact text and bytes, so the loop can be sped up safely. Do not measure time.

The cost of TTextFileReader and TTextFileWriter lies in the work they do per line: Eof and ReadLn on one side, WriteLn on the other. Anyone who wants them faster will look there first. The usual step is to take bytes in blocks, or to pass gathered text on in pieces. The test file cannot make that loop faster by itself. What it can do is make the loop safe to change, and that is the useful performance work here.

The present cases do not do that yet. The writer that is dropped without Close writes "HALF" and nothing else, which is six bytes with its CR LF. The empty-file case reads no bytes at all. Texts of that size fit into any buffer, so code that handles the end of a buffer wrongly passes them just as correct code does.

The dropped writer shows the gap clearly. Suppose WriteLn is changed to write straight to the named file whenever 4096 bytes have gathered. With "HALF" alone the threshold is never reached, the file still holds "KEEP\r\n", and the check passes. If the same writer then takes 20000 lines, LINE0 to LINE19999, it holds 208896 bytes in total. The early write would destroy the old content, and the existing comparison with "KEEP\r\n" would fail. I keep "HALF" and send the many lines after it, so the old check stays and becomes stricter.

For the reader, the interesting place is the end of a block. Take a block of 4096 bytes and a line of 4095 letters. The CR is then the last byte of the first block and the LF is the first byte of the next. Correct reading gives 4095 letters and then "next". A reader that looks for CR LF only inside one block could leave the CR on the line, or report an empty line that does not exist. No small fixture reaches that position.

I therefore let the number of letters run from three below a block size to one above it. That range puts the ending wholly before the boundary, across it and after it. The lower limit of three comes from the two-byte letter: with 4093 letters, the bytes C3 A9 come next, the CR is at offset 4095 and the LF at offset 4096. With 4095 letters, the letter itself is split between the blocks.

Three tails are enough for each length. A plain CR LF checks the ending. A CR followed by x checks that a lone CR stays in its line even when the byte that decides this arrives in the next block. The letter C3 A9 checks that a line is decoded as a whole and not block by block, because either half alone is not valid UTF-8 and could fall back to the code page. Each file ends with "next" and no line ending, so a misplaced byte also shows in the following line.

The end of the file needs its own case. When a file is exactly one block long, a block reader has used up its buffer but has not yet learned that nothing follows. Eof must still answer true right after the last line, or a loop that reads until Eof gets one empty line too many. I check this with the last line ended by CR LF and with it unended, keeping the file one block long both times. For 512, that means 510 letters plus the ending, or 512 letters.

In the same case I ask Eof twice before the first ReadLn. Eof has to look ahead to answer, and a look ahead that consumes a byte or fetches a new block each time would lose text. Two false answers followed by the complete line pin down that asking is free of side effects. After the end, ReadLn gives the empty text, as the empty-file case already expects of an empty file.

The sizes I choose are 512, 4096, 8192, 16384 and 65536. They are common buffer sizes, not something the reader or the writer promises, and a future implementation could choose another. I could expose the real buffer size from the class and test only that, but this would tie the tests to one implementation and change a header for their sake. A short list of usual sizes keeps the tests on the public behaviour.

The writer also needs a check of its exact bytes at length, since a round trip alone can hide two errors that cancel out. One file takes the 20000 short lines and then, for every block size, a line of é and a line of Ω with that many letters. The é line fits the code page, so it should be one byte E9 per letter. The Ω line does not, so it should be CE A9 per letter. I build the expected bytes next to the lines, compare them with the file, and then compare the lines with what the reader returns. The whole file is just under half a million bytes.

I considered a test that measures time and decided against it. A limit generous enough for a loaded machine would catch little, and a tight one would fail at random. Correct results at the critical sizes are what a faster loop puts at risk, and those can be checked exactly. The speed itself is better measured outside the unit tests when the loop is changed.

These cases should pass with the program as it stands, because they expect only what the classes already promise: endings of CR LF or LF, decoding line by line, a file that changes only on a successful Close, and no stated limit on line length. If one of them fails, it has found a real fault, and the expectation should not be relaxed. The lone CR is always followed by another letter, because what a CR as the very last byte of a file should give is a separate question that I do not want to settle here.

The cost stays modest. The boundary case writes 75 small files, the largest a little over 65536 bytes, and the end-of-file case writes ten more. The shared pieces are the list of sizes, the many short lines and a helper that passes a list to a writer. That helper takes the writer itself and not a file name, because the dropped writer must never reach Close. The opening comment should also say why these sizes are tested, so that nobody later shortens them as needlessly large.

@@ -4,6 +4,8 @@
  * through a Close that succeeds, so a writer that is dropped or that fails leaves the earlier file
  * as it was. The reader splits on CR LF or LF, decodes each line on its own and drops a leading
  * byte-order mark. Failures to open or write surface as EInOutError with a code and a message.
+ * Reading and writing are loops over lines that are worth making faster, so long lines, long files
+ * and lines that meet common buffer sizes are checked too: working in blocks must not show.
  */
 #include "platform/files/TextFile.h"
 #include "support/FakeServices.h"
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,23 @@
     while (!reader.Eof())
         lines << reader.ReadLn();
     return lines;
+}
+
+// Buffer sizes that file code commonly works in; the text must not depend on any of them.
+constexpr int BlockSizes[] = {512, 4096, 8192, 16384, 65536};
+
+// LINE0 to LINE19999: with their CR LFs more than 200000 bytes, past every size in BlockSizes.
+QStringList ManyLines() {
+    QStringList lines;
+    for (int i = 0; i < 20000; ++i)
+        lines << QString("LINE%1").arg(i);
+    return lines;
+}
+
+// Leaves the Close to the caller.
+void WriteLines(TTextFileWriter& writer, const QStringList& lines) {
+    for (const QString& line : lines)
+        writer.WriteLn(line);
 }
 
 } // namespace
@@ -50,8 +70,10 @@
     {
         TTextFileWriter writer(name);
         writer.WriteLn("HALF");
-    }
-    // The writer went out of scope without Close, so its half-written line never reached the file.
+        WriteLines(writer, ManyLines());
+    }
+    // The writer went out of scope without Close, so none of its lines reached the file, although
+    // they are far more than one buffer holds.
     EXPECT_EQ(QByteArray("KEEP\r\n"), ReadBytes(name));
 }
 
@@ -69,6 +91,28 @@
               ReadAllLines(name));
 }
 
+// A line ending, a lone CR and a two-byte letter each fall before, across and after the end of a
+// block.
+TEST(TextFile, LinesReadTheSameWhereverABlockEnds) {
+    FakeServices fake;
+    const QString name = fake.Folder() + "/blocks.txt";
+    const std::pair<QByteArray, QString> tails[] = {
+        {"\r\n", ""},
+        {"\rx\n", "\rx"},
+        {"\xC3\xA9\r\n", QString::fromUtf8("\xC3\xA9")},
+    };
+    for (const int block : BlockSizes) {
+        for (int length = block - 3; length <= block + 1; ++length) {
+            for (const auto& [bytes, text] : tails) {
+                WriteBytes(name, QByteArray(length, 'a') + bytes + "next");
+                EXPECT_EQ((QStringList{QString(length, QChar('a')) + text, "next"}),
+                          ReadAllLines(name))
+                    << "after " << length << " letters";
+            }
+        }
+    }
+}
+
 TEST(TextFile, EmptyFileHasNoLinesAndReadingPastTheEndGivesEmpty) {
     FakeServices fake;
     const QString name = fake.Folder() + "/empty.txt";
@@ -76,6 +120,25 @@
     TTextFileReader reader(name);
     EXPECT_TRUE(reader.Eof());
     EXPECT_EQ("", reader.ReadLn().toStdString());
+}
+
+TEST(TextFile, AFileThatEndsWithABlockHasNoFurtherLine) {
+    FakeServices fake;
+    const QString name = fake.Folder() + "/end.txt";
+    for (const int block : BlockSizes) {
+        // The last line with its ending and without; the file is one block long both times.
+        for (const QByteArray& ending : {QByteArray("\r\n"), QByteArray()}) {
+            const int length = block - int(ending.size());
+            WriteBytes(name, QByteArray(length, 'a') + ending);
+            TTextFileReader reader(name);
+            // Asking again must not consume anything.
+            EXPECT_FALSE(reader.Eof());
+            EXPECT_FALSE(reader.Eof());
+            EXPECT_EQ(QString(length, QChar('a')), reader.ReadLn());
+            EXPECT_TRUE(reader.Eof());
+            EXPECT_EQ("", reader.ReadLn().toStdString());
+        }
+    }
 }
 
 TEST(TextFile, FailuresRaiseInOutError) {
@@ -111,6 +174,26 @@
     EXPECT_EQ(QByteArray("OLD\r\n"), ReadBytes(name));
 }
 
+TEST(TextFile, LongLinesInALongFileAreWrittenAndReadWhole) {
+    FakeServices fake;
+    const QString name = fake.Folder() + "/long.txt";
+    QStringList lines = ManyLines();
+    QByteArray bytes = lines.join("\r\n").toLatin1() + "\r\n";
+    for (const int block : BlockSizes) {
+        // One byte a letter in the code page, then two bytes a letter in UTF-8.
+        lines << QString(block, QChar(0xE9)) << QString(block, QChar(0x3A9));
+        bytes += QByteArray(block, '\xE9') + "\r\n";
+        bytes += QByteArray("\xCE\xA9").repeated(block) + "\r\n";
+    }
+    {
+        TTextFileWriter writer(name);
+        WriteLines(writer, lines);
+        writer.Close();
+    }
+    EXPECT_EQ(bytes, ReadBytes(name));
+    EXPECT_EQ(lines, ReadAllLines(name));
+}
+
 // The reader drops a byte-order mark at the start of the file, so a first line
 // whose bytes begin with one (in either encoding) must still read back whole.
 TEST(TextFile, AFirstLineThatBeginsWithAByteOrderMarkReadsBackWhole) {
